A ListTile built with incomplete content fails silently. If its icon yields no pixmap, for example because the image file is missing, the tile shows an empty gap where the icon belongs. If setTexts gets an empty title, the accessible name starts with a stray line break and the empty title label stays in the layout. Both mistakes should produce a warning that helps find the tile. A missing icon should show a neutral placeholder of the same size, and an empty title should be neither laid out nor read out. Tiles with an icon and a title must stay as they are.

The constructor passes the result of icon.pixmap(28, 28) straight to iconLabel and fixes the label at 28 by 28. A null QIcon gives a null pixmap there, and so does an icon whose file cannot be read. QIcon documents that second case: a non-null icon may still be unable to create a valid pixmap. The label then draws nothing but keeps its space, so the user sees an unexplained gap and the developer gets no message from this code.

setTexts has a similar hole on the text side. It treats an empty subtitle with care, hiding the label and leaving the line break out of the accessible name, but it does nothing comparable for the title. With an empty title and the subtitle "Add doctors", the present expression yields "\nAdd doctors" as the accessible name, and m_title stays visible with no text in it. If both texts are empty, the name is empty too, which matters because the button has no text of its own to be announced by.

I treat these as programming or packaging mistakes, so the right response is a qWarning and a tile that still works, not an assertion or an exception. A sheet with one broken entry should still open and let the user press it. The icon check has to test the pixmap and not only icon.isNull(), because the null test alone misses the unreadable file. I still use isNull() to choose the wording, since "no icon given" and "the icon yields no pixmap" send the developer to different places. The constructor does not know the title yet, so the message carries the parent widget, which QDebug prints with its class and its object name if it has one.

For the missing icon I considered hiding iconLabel. That would move the texts of this tile towards the leading edge, out of line with any neighbouring tiles, and it would make the fault look like a design choice. Keeping the slot and drawing a rounded square in the theme's outlineVariant colour preserves the geometry and makes the fault visible. The size 28 is then needed for the requested pixmap, the placeholder and the label, so I give it one name. The painter has to end before the placeholder is returned, because a pixmap should not be moved while a painter is still active on it.

For the texts, I build the accessible name from a list of title and subtitle, drop the empty entries and join the rest with a line break. This covers the four combinations with one rule and avoids a nested conditional. Title "Hire" with subtitle "Add doctors" gives "Hire\nAdd doctors" under both the present and the new lines, and "Hire" with an empty subtitle gives "Hire" under both. An empty title with "Add doctors" changes from "\nAdd doctors" to "Add doctors".

The title label follows the rule that the subtitle label already has: it is visible exactly when its text is not empty. Because setTexts sets the visibility on each call, a later call with a real title brings the label back. The warning quotes the subtitle if there is one, as that is the best clue to which tile is meant, and it adds the parent widget. I keep isEmpty() as the test, so a title of spaces counts as a title, just as a subtitle of spaces does.

Callers need no change. The tenant infrastructure sheet passes a title and a subtitle converted from UTF-8, and as long as its title is not empty, it gets the same labels and the same accessible name as today, without a warning.

A test should build a tile with QIcon() and another with an icon for a file that does not exist, then check that the icon label holds a 28 by 28 pixmap and that each tile produces a warning. For the texts it should pin the accessible name for all four combinations of empty and filled, and check that the title label is hidden after an empty title and no longer hidden after a following call with a filled one.

@@ -10,9 +10,13 @@
 #include "core/theme/color_scheme.h"
 #include "core/theme/text_styles.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,28 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     return label;
+}
+
+constexpr int kIconSize = 28;
+
+// The icon's pixmap. An icon can be set and still yield none, when its file is missing or unreadable, so the
+// pixmap is what gets checked. A plain rounded square then stands in: the texts keep their place and the
+// fault can be seen.
+QPixmap tileIcon(const QIcon& icon, const QWidget* parent) {
+    const QPixmap pixmap = icon.pixmap(kIconSize, kIconSize);
+    if (!pixmap.isNull()) return pixmap;
+    const char* reason = icon.isNull() ? "no icon given"
+                                       : "the icon yields no pixmap, its file may be missing or unreadable";
+    qWarning() << "ListTile:" << reason << "- parent:" << parent;
+    QPixmap placeholder(kIconSize, kIconSize);
+    placeholder.fill(Qt::transparent);
+    QPainter painter(&placeholder);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(appTheme().colors.outlineVariant);
+    painter.drawRoundedRect(placeholder.rect(), 6, 6);
+    painter.end();
+    return placeholder;
 }
 
 }  // namespace
@@ -42,8 +68,8 @@
     row->setSpacing(16);
     auto* iconLabel = new QLabel;
     iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    iconLabel->setPixmap(icon.pixmap(28, 28));
-    iconLabel->setFixedSize(28, 28);
+    iconLabel->setPixmap(tileIcon(icon, parent));
+    iconLabel->setFixedSize(kIconSize, kIconSize);
     row->addWidget(iconLabel);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -57,11 +83,18 @@
 
 void ListTile::setTexts(const QString& title, const QString& subtitle) {
     m_title->setText(title);
+    m_title->setVisible(!title.isEmpty());
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
-    // The button has no text to be announced by, so the name is set here; an empty subtitle adds
-    // no trailing line break.
-    setAccessibleName(subtitle.isEmpty() ? title : title + QLatin1Char('\n') + subtitle);
+    // The button has no text to be announced by, so the name is set here; an empty title or
+    // subtitle adds no line break.
+    QStringList spoken{title, subtitle};
+    spoken.removeAll(QString());
+    setAccessibleName(spoken.join(QLatin1Char('\n')));
+    // A tile without a title is a caller's mistake; the subtitle and the parent tell which tile it is.
+    if (title.isEmpty()) {
+        qWarning() << "ListTile: empty title - subtitle:" << subtitle << "parent:" << parentWidget();
+    }
 }
 
 QString ListTile::title() const { return m_title->text(); }
